Some enemy records are dropped although their unit was not destroyed, and they leave traces behind. When a record's id turns up on a neutral unit that is not a refinery, the record stays assigned to its base until a later clean-up, so code asking for the enemies at that base still gets it. When the stale-entry clean-up drops a record from the set of enemy units, its contribution to the grids stays. Neither way releases the record's target and upcoming attacks. A record dropped in either way should leave its base assignment and the grids and let go of those links at once. Other modules should still not be told of a loss.

An enemy record can leave the registry in two manners. If the unit is destroyed, onEnemyUnitDestroyed calls unitRemoved, then forgetEnemy, then takes the record out of enemyUnitsToBase and basesAndEnemyUnits, and finally informs OpponentEconomicModel. If the unit merely stops being an enemy, the record should vanish without that announcement. The second manner is written out separately in the neutral-unit walk and in validateEnemyContainers, and each place does only part of the work.

In the neutral-unit walk, a record that is not a refinery leaves the grids, has its gameUnit set to null and goes through forgetEnemy. The comment there says openly that the base containers are not touched by forgetEnemy and that validateEnemyContainers clears them later. Until then enemyUnitsToBase and basesAndEnemyUnits hold a record whose gameUnit is null, although the registry has otherwise forgotten it.

That interval matters because basesAndEnemyUnits is read from outside. I know that the expansion play and the sunken contain strategy loop over enemyUnitsAtBase for a base. Such a loop gets an enemy that is no longer one, and if it follows gameUnit without a check, it follows a null pointer. Whether either loop does so still has to be checked, but counting a unit that is gone is wrong in any case.

The clean-up has the opposite gap. It filters enemyUnits with std::erase_if and then applies the same test to the other containers, so the containers do agree afterwards. Nothing in that step calls leaveGrids, however. A record that was still standing in the grids disappears from enemyUnits while its contribution remains, and once the record is out of the containers the registry has no way left to take that contribution back.

Two small examples show the difference. Take a record r with id 57 that is assigned to base B and is the one enemy there, and let a visible neutral unit now carry id 57. At present enemyUnits no longer has r after the walk, but enemyUnitsToBase still maps r to B and basesAndEnemyUnits[B] has size 1. With the new code the map entry is gone and the set has size 0 as soon as r is dropped. For the second example, take a record in enemyUnits that is in the grids, whose gameUnit is visible and whose getPlayer() differs from the enemy. At present the clean-up erases it and calls leaveGrids zero times; with the new code it calls leaveGrids once and then erases it.

The base relation belongs in forgetEnemy, because that function's job is to take one record out of the containers. I therefore move the block there from onEnemyUnitDestroyed, which already calls forgetEnemy directly before it. For a destroyed unit the order of effects stays the same: the base is read from the map entry, the set for that base loses the record, the entry is erased, and only then does OpponentEconomicModel hear of the loss. A record without a base assignment is simply not found in enemyUnitsToBase, and nothing happens.

For the quiet manner I add one helper, dropEnemyQuietly, which leaves the grids, drops the links, clears gameUnit and calls forgetEnemy. The neutral walk and the clean-up both use it. I consider calling onEnemyUnitDestroyed in both places instead, since it is complete, but it would report a destroyed unit to OpponentEconomicModel and run unitRemoved, which announces a loss to other modules. The unit still exists, and the walk deliberately keeps the full path for refineries, which it collects in lostRefineries.

The helper asks for a non-null gameUnit before it touches the grids. The clean-up may meet a record whose gameUnit is already null, and such a record has been through a removal that took it out of the grids. inGrids probably answers from the record's cached state rather than from a flag that leaveGrids resets, so asking it alone could take the same contribution out twice. The null pointer already marks a record as gone, so it is the natural guard.

The links need attention too. currentTarget and the attackers in upcomingAttacks are shared pointers, and breakLinks reaches records only through myUnits and enemyUnits. A record that has left enemyUnits with its links intact is out of its reach, and it can keep its target alive for as long as somebody holds the record. dropLinks is exactly what is needed, but it has to be defined above its new user, so it moves up beside forgetEnemy. The comment about breaking links before the containers let go remains in front of breakLinks, where it still applies.

The clean-up cannot call the helper while it walks enemyUnits, because forgetEnemy erases from that set and would invalidate the iterator. I collect the stale records in a vector first and drop them afterwards; the vector also keeps them alive in the meantime. forgetEnemy takes its shared pointer by value, so erasing the container's own copy is harmless as well.

I keep the filters on the remaining containers. After the drops they normally find nothing, but they still catch an entry whose record is no longer in enemyUnits, and this is a clean-up whose purpose is to tolerate such disagreement. A record that has just been dropped has a null gameUnit and still counts as stale there, so the filters and the helper cannot contradict each other. Which records count as stale does not change.

A test should give an enemy record a base in both base containers, let a neutral unit appear under its id, and expect both containers to be free of the record after that same update, without waiting for a clean-up. A second test should let the clean-up find a stale record that stands in the grids and expect the grid values to return to what they were before the unit entered. Both should check that currentTarget is null and upcomingAttacks is empty on the dropped record. A destroyed enemy with a base deserves a check too, since its base entries are now erased inside forgetEnemy.

@@ -51,7 +51,8 @@
     // Keyed by top-left tile. The ordered map matters: minedOutCandidates walks it to get a list
     // that is already sorted for binary search.
     std::map<TilePosition, std::shared_ptr<ResourceImpl>> resourcesByTile;
-    // This map and the next hold one relation in both directions, so a removal has to update both.
+    // This map and the next hold one relation in both directions, so a removal has to update both;
+    // forgetEnemy does so for a single record.
     std::unordered_map<std::shared_ptr<UnitImpl>, Base *> enemyUnitsToBase;
     std::unordered_map<Base *, UnitSet> basesAndEnemyUnits;
     std::set<UpgradeType> upgradesInProgress;
@@ -129,6 +130,35 @@
             // Can go by the current type because updateEnemyUnits replaces a record when the type
             // changes instead of updating it in place.
             if (auto it = enemyUnitsByType.find(unit->type); it != enemyUnitsByType.end()) it->second.erase(unit);
+            if (auto it = enemyUnitsToBase.find(unit); it != enemyUnitsToBase.end())
+            {
+                // The base is read from the entry, so the set must be updated before the entry is
+                // erased.
+                if (auto set = basesAndEnemyUnits.find(it->second); set != basesAndEnemyUnits.end())
+                    set->second.erase(unit);
+                enemyUnitsToBase.erase(it);
+            }
+        }
+
+        // Lets go of the other records this one points at.
+        void dropLinks(UnitImpl &unit)
+        {
+            unit.currentTarget.reset();
+            unit.upcomingAttacks.clear();
+        }
+
+        // For an enemy record whose unit was not destroyed but is no longer the enemy's. It leaves
+        // the grids and the containers like a destroyed one, but no other module is told of a
+        // loss. By value for the same reason as in forgetMine.
+        void dropEnemyQuietly(const std::shared_ptr<UnitImpl> unit)
+        {
+            // A record whose gameUnit is null has already been taken out of the grids, and must
+            // not leave them twice.
+            if (unit->gameUnit && unit->inGrids()) unit->leaveGrids();
+            dropLinks(*unit);
+            // Anyone still holding the record can tell from the null pointer that it is stale.
+            unit->gameUnit = nullptr;
+            forgetEnemy(unit);
         }
 
         // Workers are picked first, then makeSpecialisedUnit may supply a special record; a null
@@ -372,12 +402,7 @@
                     continue;
                 }
                 // Left behind by a player who left: dropped without telling anyone.
-                if (unit->inGrids()) unit->leaveGrids();
-                // A null gameUnit also marks the record as stale, which lets
-                // validateEnemyContainers clear it later from the base containers that forgetEnemy
-                // does not touch.
-                unit->gameUnit = nullptr;
-                forgetEnemy(unit);
+                dropEnemyQuietly(unit);
             }
             for (const auto &unit : lostRefineries) onEnemyUnitDestroyed(unit);
             for (const TilePosition &tile : candidates) removeResource(tile);
@@ -393,9 +418,16 @@
                 // its entry on the strength of the recorded owner.
                 return unit->gameUnit->isVisible() && unit->gameUnit->getPlayer() != enemy;
             };
-            // Each container is filtered by the same test on the record itself, so they end up
-            // agreeing whatever the order.
-            std::erase_if(enemyUnits, stale);
+            // Collected first and dropped after the loop, because dropEnemyQuietly erases from
+            // enemyUnits, the set being walked. Filtering the containers alone would leave the
+            // records' contribution in the grids.
+            std::vector<std::shared_ptr<UnitImpl>> gone;
+            for (const auto &unit : enemyUnits)
+                if (stale(unit)) gone.push_back(unit);
+            for (const auto &unit : gone) dropEnemyQuietly(unit);
+            // The other containers are then filtered by the same test, for entries whose record was
+            // no longer in enemyUnits. A record dropped above has a null gameUnit and so still
+            // counts as stale here.
             std::erase_if(unitIdToEnemyUnit, [&](const auto &entry) { return stale(entry.second); });
             for (auto &[type, units] : enemyUnitsByType) std::erase_if(units, stale);
             std::erase_if(enemyUnitsToBase, [&](const auto &entry) { return stale(entry.first); });
@@ -404,12 +436,6 @@
 
         // Records point at each other (targets, attacks in flight, neighbouring fields): the links
         // are broken before the containers let go, or the records would keep each other alive.
-        void dropLinks(UnitImpl &unit)
-        {
-            unit.currentTarget.reset();
-            unit.upcomingAttacks.clear();
-        }
-
         void breakLinks()
         {
             for (const auto &unit : myUnits) dropLinks(*unit);
@@ -556,13 +582,6 @@
         const std::shared_ptr<UnitImpl> unit = entry;
         unitRemoved(unit);
         forgetEnemy(unit);
-        if (auto it = enemyUnitsToBase.find(unit); it != enemyUnitsToBase.end())
-        {
-            // The base is read from the entry, so the set must be updated before the next line
-            // erases that entry.
-            if (auto set = basesAndEnemyUnits.find(it->second); set != basesAndEnemyUnits.end()) set->second.erase(unit);
-            enemyUnitsToBase.erase(it);
-        }
         OpponentEconomicModel::onUnitDestroyed(unit->id, unit->type);
     }
 
